addTriangles accepts an index list whose length is not a multiple of three and stores the leftover indices along with the rest. When the next draw uses the same texture and blending, it joins that run, so the leftover indices become corners of its triangles. One malformed list therefore distorts the draws that follow it, which may belong to unrelated nodes. Indices after the last complete triangle should be ignored, and a list with fewer than three indices should add nothing to the frame. Lists made of complete triangles, and quads, must produce the same draw list as today.

The draw list depends on joining. batchFor returns the last command when it is a Triangles command with the same texture and additive flag and its run ends exactly at indices_.size(). That condition says nothing about whether the run ends on a triangle boundary. The joined run is one list of indices in which every three form a triangle, so a run whose length is not a multiple of three moves the grouping of whatever is appended after it.

addTriangles is where such a run can come from. Its only check is `n == 0 || ni == 0`, after which it appends all ni indices and raises indexCount by ni. A list of four indices is stored as four. addQuad cannot cause the problem itself, because it always appends six indices, but it can suffer from it when it joins a run that addTriangles has left uneven.

Take an empty renderer and call addTriangles with a null texture, four vertices and the indices 0, 1, 2, 0. The command now has indexCount 4. Then add a visible quad, also with a null texture and without additive blending. batchFor sees 0 + 4 equal to indices_.size() and joins. base is 4, so the stored indices are 0, 1, 2, 0, 4, 5, 6, 4, 6, 7. Read in threes, they give (0, 1, 2), then (0, 4, 5), which stretches from the first shape to the quad, then (6, 4, 6), which has no area, and a lone 7. Neither of the quad's own triangles survives. If the stray index is ignored, the run is 0, 1, 2, 4, 5, 6, 4, 6, 7 with indexCount 9, and the quad's triangles are (4, 5, 6) and (4, 6, 7), as intended.

Very short lists are a second case. With three vertices and the indices 0, 1, the present check lets the call through, so a command with indexCount 2 is opened although there is no triangle to draw. A matching quad then has base 3, and the run becomes 0, 1, 3, 4, 5, 3, 5, 6, which again mixes vertices of both shapes. The call should leave before batchFor and before the vertex insert, so the quad starts at base 0 with 0, 1, 2, 0, 2, 3. Returning early also matters for batching: an opened command without triangles could split two runs that would otherwise join.

One alternative is to make batchFor refuse to join a run whose indexCount is not a multiple of three. That protects the next draw, but it leaves an incomplete triangle in the list for whatever consumes it, and it costs an additional command. It also treats the symptom in the wrong place, since the bad count is already known when addTriangles is entered. Rejecting the entire list is another option, but it throws away complete triangles that are perfectly drawable. Rounding the count down keeps everything that has a meaning and discards only what cannot form a triangle.

The rounding is `count - count % 3`, so 7 gives 6, 4 gives 3 and 2 gives 0. I compute it once, at the top of addTriangles, and test the rounded value in place of ni. A count of zero still rounds to zero, so the old early return is covered by the same test, and n == 0 stays as it is. The rounded value then has to be used for both the copied indices and the raise of indexCount. If only one of them used it, the run would no longer end at indices_.size(), and the next call could not join.

That pairing is currently written out twice, once in addQuad and once in addTriangles, and is held together only by the comment above batchFor. I put both steps into one small function in an unnamed namespace, which takes the index vector, the command, the base and the source indices. The header needs no new member that way. The quad's six corner numbers become a constant array passed through the same function, so both drawing calls keep the whole-triangle rule in one place. The comments at the top and above batchFor should state that rule, because joining relies on it.

The reference returned by batchFor stays safe in this arrangement. The new function pushes into the index vector and not into commands_, so the command it receives stays valid while it is used.

For well-formed input nothing changes. Six incoming indices round to six, base is added to each one as before, and the order is the same. The quad still appends 0, 1, 2, 0, 2, 3 offset by base. The particle and progress timer code passes the full size of its index containers, and those probably always hold whole triangles, so I expect no visible difference there. When a leftover index is dropped, the vertices are still all inserted, and one that only the leftover named simply stays unused.

A test should pin the four-index list followed by a matching quad, checking one command, indexCount 9 and the exact nine indices. A second should pass two indices and expect vertices(), indices() and commands() all to stay empty, and then check that two matching quads placed around such a call still share one command. A third should send a six-index list and confirm that all six are stored, which guards against rounding away a complete triangle.

@@ -1,12 +1,34 @@
 /*
  * Builds the frame's draw list as three growing arrays: vertices, indices into them, and commands
  * that each cover a run of indices. Quads and triangle lists go through batchFor, which extends
- * the last command or opens a new one. Clips are commands of their own, so the order of commands
- * is the order of drawing.
+ * the last command or opens a new one. The run of each triangle command holds whole triangles only,
+ * because joined runs are read as one list, three indices at a time. Clips are commands of their
+ * own, so the order of commands is the order of drawing.
  */
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// The corners of a quad as two triangles that share the diagonal from corner 0 to corner 2.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The part of an index count that forms whole triangles: 7 gives 6, and 2 gives 0.
+constexpr std::size_t wholeTriangleIndices(std::size_t count) { return count - count % kIndicesPerTriangle; }
+
+// Appends `count` indices, a multiple of three, and raises cmd.indexCount by the same number, so
+// that the run still ends at indices.size(). Incoming indices count from the first vertex of the
+// draw; adding base makes them count from the start of the shared vertex array.
+void appendTriangles(std::vector<uint32_t>& indices, DrawCommand& cmd, uint32_t base, const uint16_t* idx,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(base + idx[i]);
+  cmd.indexCount += static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 void Renderer::clear() {
   vertices_.clear();
@@ -15,9 +37,10 @@
 }
 
 // The returned reference points into commands_, so it holds only until the next push there.
-// Callers must append their indices and then raise indexCount by the same number; otherwise the
-// run no longer ends at indices_.size() and the next call cannot join it. A clip command also
-// stops joining, which keeps triangles on their own side of a clip change.
+// Callers must then add at least one whole triangle through appendTriangles. A run that stopped
+// inside a triangle would shift the corners of every draw that joins it, and a run that did not
+// end at indices_.size() could not be joined by the next call. A clip command also stops joining,
+// which keeps triangles on their own side of a clip change.
 DrawCommand& Renderer::batchFor(const Texture* texture, bool additive) {
   // Consecutive triangles of the same texture and blending share a command.
   if (!commands_.empty()) {
@@ -55,22 +78,21 @@
     tc[3] = {u1, v0};
   }
   for (int i = 0; i < 4; ++i) vertices_.push_back({t.apply(p[i]), color, tc[i].x, tc[i].y});
-  // Two triangles share the diagonal from corner 0 to corner 2. With 4 vertices already stored,
-  // base is 4 and the indices are 4, 5, 6, 4, 6, 7.
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
-  cmd.indexCount += 6;
+  // With 4 vertices already stored, base is 4 and the indices are 4, 5, 6, 4, 6, 7.
+  appendTriangles(indices_, cmd, base, kQuadIndices, std::size(kQuadIndices));
 }
 
 void Renderer::addTriangles(const Texture* texture, const Vertex* v, std::size_t n, const uint16_t* idx, std::size_t ni,
                             bool additive) {
-  if (n == 0 || ni == 0) return;
+  // Indices after the last whole triangle are ignored. Stored, they would become the first corners
+  // of the next draw that joins this run.
+  const std::size_t whole = wholeTriangleIndices(ni);
+  // Leaves before batchFor, so a list without a whole triangle adds no empty command.
+  if (n == 0 || whole == 0) return;
   DrawCommand& cmd = batchFor(texture, additive);
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), v, v + n);
-  // Incoming indices count from v[0]; adding base makes them count from the start of the shared
-  // vertex array.
-  for (std::size_t i = 0; i < ni; ++i) indices_.push_back(base + idx[i]);
-  cmd.indexCount += static_cast<uint32_t>(ni);
+  appendTriangles(indices_, cmd, base, idx, whole);
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
